ZIP parts that deflate cannot shrink, such as empty, very short or already compressed ones, are still written as deflate streams. They end up as large as the original or larger, and readers inflate them for nothing. Such parts should go into the archive uncompressed and be marked that way in both of their headers. Parts that do get smaller should stay deflated as now.

At present `add` passes its data to `deflateRaw` and keeps whatever comes back, and both the local header and the central directory record carry the fixed method number 8. Nothing compares the deflated length with the original length. Deflate has a minimum cost for its block header and end marker, and bytes that are already dense give it nothing to save. For such a part the archive holds a stream that is no smaller than the part itself, and a reader has to inflate it to get back what could have been copied. ZIP has method 0, stored, for exactly this case.

The four-byte part `<a/>` shows it. Deflate needs 3 bits of block header, 8 bits for each of the four characters and 7 bits for the end marker, which is 42 bits and so 6 bytes. Today `e.packedSize` is 6, `e.size` is 4 and the method is 8. With the new check, 6 is not below 4, so the original bytes are kept, `e.packedSize` becomes 4 and the method becomes 0. An empty part goes from a 2-byte deflate stream to no bytes at all. A part of one thousand identical letters deflates to far less than its length, so it keeps method 8 and the same stream.

The method number has to agree in two places, and the second is written in `finish`, long after the data has gone. The obvious way is to remember the method in `Entry`, but that struct is declared in the header, and the two sizes it already holds are enough. If the deflate stream is kept only when it is strictly smaller, then `packedSize < size` means deflated and equal sizes mean stored. A small function, `methodOf`, derives the method from the sizes, and both headers call it, so they cannot disagree. The comparison must treat a tie as stored: a deflate stream of exactly the original length would otherwise be labelled as stored and be read back as garbage.

I do not skip deflate by guessing from the part's name or from a minimum length, because comparing the actual result is exact and the stream has been computed anyway. Assigning `data` to `packed` costs little, since `QByteArray` shares its buffer. The version field stays at 20, which covers stored parts as well. The Word exporter adds mainly XML parts, which probably all shrink, so its documents should change only where a part gains nothing. The class comment in `zipwriter.h` says that each part is deflated, and that wording should be brought into line separately.

A test should add an empty part, a very short one and a long repetitive one. It should check that the method in the local header matches the one in the central directory for each part, that the first two are stored with equal sizes, and that the third is deflated. Reading every part back should return the original bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds a ZIP archive in one growing byte array. add deflates each part and appends its local
- * header, name and compressed bytes at once, and keeps a record of its CRC, sizes and offset.
+ * Builds a ZIP archive in one growing byte array. add deflates each part, or stores it as it is
+ * where deflating does not make it smaller, and appends its local header, name and packed bytes
+ * at once. It also keeps a record of the part's CRC, sizes and offset.
  * finish then appends the central directory built from those records, followed by the end record,
  * and hands back the bytes. All add calls must come before finish, which leaves the writer empty
  * for a new archive.
@@ -55,6 +56,16 @@
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
 // General-purpose flag bit 11, which says the stored names are UTF-8.
 constexpr quint16 kUtf8Names = 1 << 11;
+// The compression methods in use: the part's own bytes, or a bare deflate stream.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+
+// add keeps a deflate stream only when it is smaller than the part, so the two sizes tell the
+// method: equal sizes always mean stored. Both headers of a part take their method from here.
+quint16 methodOf(quint32 size, quint32 packedSize)
+{
+    return packedSize < size ? kDeflated : kStored;
+}
 
 } // namespace
 
@@ -68,14 +79,18 @@
     // Taken before the header is appended, so it points at this entry's local header, which the
     // central directory record must give.
     e.offset = quint32(m_out.size());
-    const QByteArray packed = deflateRaw(data);
+    QByteArray packed = deflateRaw(data);
+    // Empty, very short or already compressed parts do not shrink. A tie counts as stored too,
+    // because methodOf reads equal sizes that way.
+    if (packed.size() >= data.size())
+        packed = data;
     e.packedSize = quint32(packed.size());
     // Local file header: signature, version 2.0 needed, flags, method, time 0, the fixed date,
     // CRC, both sizes, name length and no extra field.
     put32(m_out, 0x04034b50);
     put16(m_out, 20);
     put16(m_out, kUtf8Names);
-    put16(m_out, 8); // deflated
+    put16(m_out, methodOf(e.size, e.packedSize));
     put16(m_out, 0);
     put16(m_out, kDosDate);
     put32(m_out, e.crc);
@@ -99,7 +114,7 @@
         put16(m_out, 20);
         put16(m_out, 20);
         put16(m_out, kUtf8Names);
-        put16(m_out, 8);
+        put16(m_out, methodOf(e.size, e.packedSize));
         put16(m_out, 0);
         put16(m_out, kDosDate);
         put32(m_out, e.crc);
